The closed-notes benchmark only times showing the closed notes. The same command also takes them out of the list again. That half runs in every round, but its cost is never reported, so a slowdown there goes unseen. The benchmark also checks the listing only in the uncounted warm-up run, and it never checks that hiding worked, so a wrong round can still feed the figures.

Please report median, minimum and maximum for hiding too, after the present fields on the result line. Make the benchmark fail with a message when any round lists too few closed notes or leaves some behind.

The loop in main triggers the same QAction twice per round. The first trigger lists the closed notes and sits between timer.start() and timer.nsecsElapsed(). The second one carries the comment that it hides them again for the next run, and it happens after the elapsed time has been read. Taking up to 10,000 lines out of a tree can be as expensive as putting them in, and a user who toggles the command waits for both. The benchmark already does this work every round and simply never measures it.

The second weakness is the check. The comparison of linesShown(list) with files is guarded by run == 0, and that is the one round whose time is not kept. From run 1 on, the time goes into times whatever the tree holds. After the hiding trigger nothing is checked at all. If hiding stopped working, the next round would start from a full tree, and its figure would describe something other than listing the notes from scratch.

Both halves need the same measurement: start a timer, trigger the action, process the events, read the timer. I put that into timeCommand, which takes the action and returns milliseconds. The clock then starts and stops at the same points for showing and hiding, and the showing figure keeps its present meaning, because the sequence inside the timed span is the same as today. Writing a second copy of the timer code in the loop would also work, but the two copies could drift apart, and then the two figures would no longer be comparable.

I considered one timer around the whole round, which would be shorter. It would hide which half became slower, and it would change what median_ms means for anyone who compares it with earlier output. Two separate vectors, showTimes and hideTimes, avoid both problems. The statistics are needed twice as well, so spreadOf sorts its own copy of a vector and returns the median, the minimum and the maximum. It picks the median with times.size() / 2, as the present printf does, so an even number of runs still gives the upper of the two middle values.

For the checks I take linesShown(list) once before the first trigger and subtract it afterwards. The tree can also hold lines for open notes, and those should count neither as listed closed notes nor as leftovers. This fixture probably starts with no such lines, so the starting value should be 0 and the subtraction costs nothing. The alternative is to ask NoteTree::kindOf about every line. That is more exact, but it visits thousands of items in each round only to arrive at the same number here.

The checks run between the timed calls and not inside them, so they add nothing to the figures directly. Both of them run in the warm-up round too, which keeps the early failure that exists today. A time is stored only after both checks of its round have passed, and still only when run is greater than 0. Because runs is at least 1, both vectors hold at least one value when spreadOf reads front() and back().

Take the defaults, 10,000 files and 5 runs, and suppose that run 3 lists only 9,990 notes from an otherwise empty tree. The present lines skip the check because run is not 0, store the time of run 3 and print a normal result. The new lines compute listed as 9990, print "only 9990 of 10000 closed notes were listed" to stderr and return 1. Now suppose that the hiding trigger does nothing in run 0. Today nobody notices. With the new lines left is 10000, the benchmark prints "10000 closed notes were still listed after hiding them", and it returns 1 before it has stored any time.

The result line needs some care, because a script may read it. The fields closed_notes, runs, median_ms, min_ms and max_ms keep their names, order and format at the start of the line. The hiding figures follow as hide_median_ms, hide_min_ms and hide_max_ms. A reader that looks up fields by name is unaffected, while one that expects the line to end after max_ms has to allow for three more fields. I prefer that to a second line that repeats closed_notes and runs. The comment at the top of the file describes only the showing time, so it has to mention hiding and the checks as well.

This program is its own test, so the thing to confirm is that an ordinary run exits with 0 and prints all eight fields. A small run with 10 files and 1 run is worth trying as well: each vector then holds a single value, and the median, minimum and maximum of each half must be equal. What still has to be checked is that the command removes its lines before processEvents returns. The comment on the second trigger suggests that it does, and the new check on left depends on it.

@@ -1,5 +1,6 @@
 // "Show closed notes" with 10,000 closed-note files in 10 books: the time from the command until
-// the note list has listed them all and handled the events that followed.
+// the note list has listed them all and handled the events that followed, and the same for the
+// command that hides them again. Every run must list them all and leave none behind.
 #include "support/NoteListFixture.h"
 
 #include "store/NoteFileIO.h"
@@ -23,6 +24,30 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         lines += root->child(i)->childCount();
     return lines;
+}
+
+// Triggers the command and handles the events that follow; returns the milliseconds both took.
+double timeCommand(QAction& command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command.trigger();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What is reported of the counted runs, in milliseconds.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -63,25 +88,32 @@
     TNL& list = fixture.start();
     QCoreApplication::processEvents();
     QAction* command = list.findChild<QAction*>(QStringLiteral("tvmShowClosed"));
-    std::vector<double> times;
+    const int otherLines = linesShown(list); // lines that are there without the closed notes
+    std::vector<double> showTimes;
+    std::vector<double> hideTimes;
     for (int run = 0; run <= runs; ++run) { // the first run warms the caches and is not counted
-        QElapsedTimer timer;
-        timer.start();
-        command->trigger();
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (run > 0)
-            times.push_back(ms);
-        if (run == 0 && linesShown(list) < files) {
-            std::fprintf(stderr, "only %d of %d closed notes were listed\n", linesShown(list), files);
+        const double showMs = timeCommand(*command);
+        const int listed = linesShown(list) - otherLines;
+        if (listed < files) {
+            std::fprintf(stderr, "only %d of %d closed notes were listed\n", listed, files);
             return 1;
         }
-        command->trigger(); // hides them again for the next run
-        QCoreApplication::processEvents();
+        const double hideMs = timeCommand(*command); // also clears the list for the next run
+        const int left = linesShown(list) - otherLines;
+        if (left > 0) {
+            std::fprintf(stderr, "%d closed notes were still listed after hiding them\n", left);
+            return 1;
+        }
+        if (run > 0) {
+            showTimes.push_back(showMs);
+            hideTimes.push_back(hideMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("closed_notes=%d runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", files, runs,
-                times[times.size() / 2], times.front(), times.back());
+    const Spread show = spreadOf(showTimes);
+    const Spread hide = spreadOf(hideTimes);
+    std::printf("closed_notes=%d runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f "
+                "hide_median_ms=%.1f hide_min_ms=%.1f hide_max_ms=%.1f\n",
+                files, runs, show.median, show.min, show.max, hide.median, hide.min, hide.max);
     fixture.quit();
     return 0;
 }
